A test's database is dropped as soon as its TempDatabase object is destroyed, so after a failure there is no data left to inspect. Developers want to set KORVA_TEST_KEEP_DB, for example to 1, to have these databases left on the server, with stderr saying how to reach each one but showing no password. When it is unset, empty or 0, databases are still dropped as today.

The destructor of TempDatabase always runs DROP DATABASE IF EXISTS with FORCE through adminRun. FORCE even ends sessions that are still connected, so a psql window opened on the database during the test does not save it. When an assertion about stored rows fails, the rows that would explain it are gone by the time anyone reads the output. The only ways round this are a breakpoint before the object dies or a temporary change to the destructor.

I want an environment variable here, because the test support already takes its settings from there and a developer can set it for one run without recompiling. A constructor argument would mean touching the tests that create databases, and someone would have to remember to undo it. Keeping a database only when its test fails sounds attractive, but the destructor has no knowledge of the test result. Asking the test framework would tie this code to it, while the file otherwise needs just Qt and libpq. So the switch applies to every TempDatabase destroyed while it is set, and narrowing the run to one test is left to the developer.

The value is read through env with "0" as the fallback, and anything other than "0" means keep. With the variable unset, the present lines drop a database named t_4321_0f3a9c1b2d4e, and the new lines do the same. With KORVA_TEST_KEEP_DB=1, the present lines still drop it, whereas the new ones skip the drop and write "kept test database: host=127.0.0.1 port=5433 dbname=t_4321_0f3a9c1b2d4e user=postgres" to stderr, given that host and port. A value such as "false" also keeps the database. I accept that, because an unwanted leftover can be dropped by hand, while a lost database cannot be brought back.

The message matters because a kept database is of little use if nobody knows its name. It leaves the password out, since test output tends to be copied around. Both the check and the message belong inside the existing try block: they build strings and call cluster(), so they could throw, and nothing may escape a destructor. If the constructor throws, the destructor does not run, so no database is announced that was never created. The comment at the top of the file also has to mention the exception to dropping.

The variable is read at each destruction and not stored, so a test can set it, let a TempDatabase go out of scope, and query pg_database from a second one to see that the first still exists. It should then drop the leftover itself, and repeat the check with "0" and with an empty value, expecting the database to be gone. One thing still has to be checked: scripts/test starts the private cluster and probably stops it at the end of a run, in which case a kept database can be reached only while that cluster is up.

@@ -3,11 +3,13 @@
  * The settings come from the environment through cluster(), conninfo() turns them into connection
  * strings, and adminRun opens a short-lived superuser connection for each statement. Creating and
  * dropping go through the "postgres" database, because a database cannot be dropped from a
- * connection to itself.
+ * connection to itself. For debugging, KORVA_TEST_KEEP_DB=1 leaves the databases on the server
+ * instead of dropping them, and stderr tells how to reach each one.
  */
 #include "tests/support/temp_database.h"
 #include <QCoreApplication>
 #include <QUuid>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -91,11 +93,31 @@
              QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, cluster().templateDb));
 }
 
+static bool keepDatabases()
+{
+    // Unset, empty or "0" means drop; any other value means keep. Read at every call, so a test
+    // can switch it on and off.
+    return env("KORVA_TEST_KEEP_DB", "0") != QLatin1String("0");
+}
+
+static void announceKept(const QString& name)
+{
+    const Cluster& c = cluster();
+    // The password is left out on purpose, as test output is often copied elsewhere.
+    const QString line = QStringLiteral("kept test database: host=%1 port=%2 dbname=%3 user=postgres\n")
+                             .arg(c.host, c.port, name);
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
 TempDatabase::~TempDatabase()
 {
     // An exception leaving a destructor would end the whole test process, so a failed drop is
     // ignored and the database stays behind.
     try {
+        if (keepDatabases()) {
+            announceKept(name_);
+            return;
+        }
         // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
         adminRun(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
     } catch (...) {
